In the saved route list, pressing the name column's title puts "ルート10" before "ルート2", because names are compared byte by byte. Routes saved under the default names are numbered this way, so with ten or more of them the name order stops following the numbers and a given route is hard to find. Sort the name column so that runs of ordinary half-width digits inside names count as numbers, in both ascending and descending order. Names without such digits should keep their present order, and the date column should sort as it does today.

SortBy reads the text of the pressed column for two rows, cuts each text to 255 bytes and calls std::string::compare on the results. The same comparison serves both columns, and the sign is turned round for descending order. For the date column this is right, because the date text has a fixed width with leading zeros, so byte order is also chronological order. Names have no such padding, and there byte order and number order part ways as soon as two numbers have different lengths.

This is a common case for this list. I know that the program proposes default names of the form "ルート%d", taking the first number no saved route is named after. Somebody who accepts those names has a plain numbered series, and the tenth route is enough to break its order.

Take "ルート1", "ルート2" and "ルート10". Comparing "ルート2" with "ルート10" today, the common beginning is equal and then '2' meets '1', so "ルート2" counts as the larger. Ascending order is therefore 1, 10, 2 and descending order is 2, 10, 1. With runs of digits compared by value, 2 is less than 10, so the ascending order becomes 1, 2, 10 and the descending order becomes 10, 2, 1.

One alternative is to pad the numbers with zeros in the text of the rows, so that the byte comparison could stay. That would change what the person reads in the list, only to serve the sort. Another is to convert each run with a standard integer function, but a name may hold a run of digits too long for any integer type, and then I would have to decide what an overflow means. Comparing the digits as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

The names are Shift-JIS text, so I have to be sure that a byte that looks like a digit really is one. The second byte of a double-byte character starts at 0x40, while the digits occupy 0x30 to 0x39, so a digit byte is always a character of its own. That lets CompareRouteNames walk the bytes without tracking lead bytes. Full-width digits are double-byte characters and go on being compared by their bytes, as they are now. I keep to half-width digits because those are what the default names contain.

The sort needs a consistent order, so the mixed cases matter. When both names are at a digit, the whole runs are compared; in every other case single bytes are compared, and a digit against another character is decided by the byte values, as it is today. Outside the digit runs I compare through string_view, which treats bytes as unsigned just as std::string::compare does. Comparing plain char values with a less-than sign would be wrong here, because char may be signed and the double-byte characters would then sort before the ASCII ones. For names without half-width digits the result is therefore the same as now.

Two different names can still have equal numbers, for example "ルート01" and "ルート1". If the function answered zero for them, their order would depend on how the rows stood before the sort. I let such a pair fall back to the full byte comparison, which puts "ルート01" first in ascending order, as at present. Zero then remains only for identical texts, and the remark that rows comparing equal keep their order stays true. When one name runs out first, as "ルート2" does against "ルート2 帰り", the shorter name comes first, which also matches the byte comparison.

In SortBy only the choice of comparison changes: column 0 uses CompareRouteNames and column 1 keeps x.compare(y). I leave the dates alone on purpose, since their format already sorts correctly and a stored date text that could not be read may be shown as it is. The cut to 255 bytes and the handling of ascending stay where they are, so both directions benefit without separate code. The cut hardly matters for names anyway, because the program limits a route name to 200 bytes.

The comment above SortBy says that the column's texts are compared byte by byte, which will no longer hold for names, so it has to say which column uses which rule. The summary at the top of the file also deserves a sentence, because the behaviour is visible to the person using the dialog. The helpers can live in the unnamed namespace, as they need nothing from the dialog, and the class declaration stays as it is.

A test should fill the list with "ルート1", "ルート2" and "ルート10", press the name title twice and check 1, 2, 10 and then 10, 2, 1. It should also cover "ルート01" beside "ルート1", a name that is the beginning of another, and a few names without digits whose order must match the byte order. A run of digits longer than any integer type would pin down that no conversion is involved, and a press on the date title should still give chronological order.

@@ -5,6 +5,7 @@
  * favourite numbers are what survive a reload. OnOK is the way out with a result: it copies the
  * record into chosen, asks through the host about a route already on display, and ends with IDOK.
  * The button states follow from the selection and are worked out again after list notifications.
+ * The name column sorts the numbers inside names by value, so "ルート2" stands before "ルート10".
  */
 #include "app/route/saved_route_list_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/route/route_name_dlg.h"
 #include "platform/draw/dc.h"
@@ -24,6 +26,49 @@
 using namespace plat::literals;
 
 namespace {
+
+// The second byte of a double-byte character is 0x40 or more, so a byte in this range is always a
+// digit of its own, never half of another character.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigitByte(s[pos])) ++pos;
+  return pos;
+}
+
+// Two runs of digits by value. They are compared as text, since a name may hold more digits than
+// any integer type: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Route names byte by byte, except that runs of digits count as numbers: "ルート2" comes before
+// "ルート10". Zero only for identical names.
+int CompareRouteNames(std::string_view x, std::string_view y) {
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigitByte(x[i]) && IsDigitByte(y[j])) {
+      const std::size_t iEnd = DigitRunEnd(x, i), jEnd = DigitRunEnd(y, j);
+      const int order = CompareDigitRuns(x.substr(i, iEnd - i), y.substr(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Through string_view, which compares bytes as unsigned; char may be signed.
+    if (x[i] != y[j]) return x.substr(i, 1).compare(y.substr(j, 1));
+    ++i;
+    ++j;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Equal but for leading zeros ("ルート01" and "ルート1"), or identical.
+  return x.compare(y);
+}
 
 // The once flag lets later dialogs reuse the first registration.
 void RegisterSavedRouteListTemplate() {
@@ -142,15 +187,16 @@
   }
 }
 
-// The column's texts (at most 255 bytes each) compared byte by byte; the
-// date text "%04d/%02d/%02d %02d:%02d:%02d" sorts chronologically.
+// The column's texts (at most 255 bytes each) compared: names with the
+// numbers in them by value, dates byte by byte, as the date text
+// "%04d/%02d/%02d %02d:%02d:%02d" sorts chronologically.
 // Descending reverses the order; rows that compare equal keep theirs.
 void CSavedRouteListDlg::SortBy(int column) {
   if (column < 0 || column > 1) return;
   const bool ascending = ascending_[column];
   list_.SortItems([this, column, ascending](int a, int b) {
     const std::string x = list_.GetItemText(a, column).substr(0, 255), y = list_.GetItemText(b, column).substr(0, 255);
-    const int order = x.compare(y);
+    const int order = column == 0 ? CompareRouteNames(x, y) : x.compare(y);
     return ascending ? order : -order;
   });
 }
